The layout benchmarks measure one size only: a generated composition of 1,000 layers. A single size cannot show how much of a load is a fixed cost per file and how much grows with the number of layers, nor whether that growth stays proportional on large screens. Please measure both the file load and the in-memory parse at 10, 100 and 10,000 layers too, and have the load and parse results report layers per second so that sizes can be compared directly. The existing 1,000-layer benchmarks should keep their names, since recorded results may be matched on them.

Both benchmarks have their size built in. BM_LoadLayout1000Layers constructs LayoutFile with 1000 and compares layer_size() with 1000, and BM_ParseLayout1000Layers serialises MakeLayout(1000). The generator itself already takes a layers parameter, so the limit lies in the benchmark functions and not in the data they use. The only rate they report is bytes per second, at one message size.

One size gives one point on a curve. Suppose, with made-up figures, that a load costs 20 microseconds per file plus 1 microsecond per layer. At 1,000 layers the total is 1,020 microseconds, and the fixed part disappears in it. At 10 layers the total is 30 microseconds, so two thirds of the time is fixed cost. Likewise, if some step grew faster than the layer count, the 1,000-layer figure would look normal and only a larger composition would expose it. I therefore want sizes on both sides of 1,000: 10 and 100 below it, 10,000 above it.

The simplest route would be to turn the two existing functions into parameterised ones and register them with several arguments. I decide against that because the library appends the argument to the reported name, so BM_LoadLayout1000Layers would no longer appear under its present name, and a name with 1000 in it would be misleading for the other sizes. Stored results are probably compared by name, so the two current names have to stay as they are.

Instead, I move each body into a helper that takes the layer count, LoadGeneratedLayout and ParseGeneratedLayout. The existing benchmarks call these helpers with 1000 and keep their registration in milliseconds. Two new benchmarks, BM_LoadLayoutByLayers and BM_ParseLayoutByLayers, pass state.range(0) and are registered with 10, 100 and 10,000. They leave out 1,000 because the existing pair already measures it through the same helpers. Their unit is microseconds, since 10 layers would be a small fraction of a millisecond.

The content check in the load loop has to follow the size. If only the file were generated with 10 layers, layer_size() would be 10, the comparison with 1000 would fail and the run would end with "the layout did not load" although the load was correct. Compared with layers, a 10-layer file passes with 10, and a load that claims success but yields any other count is still rejected. For the 1,000-layer benchmark the comparison is the same as before.

For the comparison between sizes I add SetItemsProcessed with iterations times layers. A run of 50 iterations at 1,000 layers counts 50,000 items, and a run of 200 iterations at 10,000 layers counts 2,000,000. In the made-up case above, the rate would be about 980,000 layers per second at 1,000 layers and about 333,000 at 10, so the fixed cost shows directly. Bytes per second stays next to it, because it is the figure that sets load and parse side by side for one message. The existing benchmarks gain the layer rate as well, which is an extra column in their output, while their timed loops do the same work as today.

A few effects are worth knowing. A full run now takes longer, because six more measurements are made. A filter such as BM_LoadLayout also selects the new load benchmark, whereas a filter on the full 1,000-layer name selects what it does now. If the temporary file cannot be written, each size reports that error separately and returns before its loop. The 10,000-layer message is roughly ten times as large as the present one. LoadLayout documents limits on the version numbers and none on the byte count, so I expect it to be accepted, but that still has to be confirmed by running it.

No separate test is needed, since the layer count check in the load loop is the assertion that matters. What should be confirmed is that all three new load sizes finish without an error, that the new results carry layers:10, layers:100 and layers:10000 in their names, and that both 1,000-layer names still appear unchanged. The comments that speak of 1,000 layers as the only size need new wording too, both at the top and above MakeLayout.

@@ -1,5 +1,5 @@
-// Reading a ".layout" file of a generated 1,000-layer composition: open, frame
-// checks, one read and the message parse.
+// Reading a ".layout" file of a generated composition, of 1,000 layers and of
+// smaller and larger sizes: open, frame checks, one read and the message parse.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,7 @@
   t->set_opacity(1);
 }
 
-// 1,000 layers: solids, images and every fourth a text layer, with a few
+// The given number of layers: solids, images and every fourth a text layer, with a few
 // properties, parent links and effects, like an exported screen.
 aefilter::AELayout MakeLayout(int layers) {
   aefilter::AELayout layout;
@@ -142,8 +142,9 @@
   size_t m_messageBytes = 0;
 };
 
-void BM_LoadLayout1000Layers(benchmark::State& state) {
-  LayoutFile file(1000);
+// Times LoadLayout on a file with the given number of generated layers.
+void LoadGeneratedLayout(benchmark::State& state, int layers) {
+  LayoutFile file(layers);
   if (file.Path().empty()) {
     state.SkipWithError("cannot write the layout file");
     return;
@@ -156,30 +157,54 @@
     const bool ok = CVUAEFilterUtilities::LoadLayout(layout, path);
     // Checking the layer count as well catches a load that reports success with the wrong content.
     // The loop must be left after SkipWithError.
-    if (!ok || layout.activecomp().layer_size() != 1000) {
+    if (!ok || layout.activecomp().layer_size() != layers) {
       state.SkipWithError("the layout did not load");
       break;
     }
     benchmark::DoNotOptimize(layout);
   }
   // Counts the message without its 12-byte header, so the rate can be compared with that of
-  // BM_ParseLayout1000Layers.
+  // ParseGeneratedLayout for the same number of layers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.MessageBytes()));
+  // One item is one layer. A rate that is lower for few layers shows the fixed cost per file, one
+  // that drops for many layers shows a cost that grows faster than the layer count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers);
   state.counters["message_bytes"] = static_cast<double>(file.MessageBytes());
 }
+
+void BM_LoadLayout1000Layers(benchmark::State& state) {
+  LoadGeneratedLayout(state, 1000);
+}
 BENCHMARK(BM_LoadLayout1000Layers)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 1,000 layers above, which are not measured a second time here.
+void BM_LoadLayoutByLayers(benchmark::State& state) {
+  LoadGeneratedLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLayoutByLayers)->ArgName("layers")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The parse alone, from bytes already in memory, to tell file costs apart.
-void BM_ParseLayout1000Layers(benchmark::State& state) {
+void ParseGeneratedLayout(benchmark::State& state, int layers) {
   // Serialised once before the loop, so that only parsing and the message's own lifetime are
   // timed.
-  const std::string message = MakeLayout(1000).SerializeAsString();
+  const std::string message = MakeLayout(layers).SerializeAsString();
   for (auto _ : state) {
     aefilter::AELayout layout;
     const bool ok = layout.ParseFromArray(message.data(), static_cast<int>(message.size()));
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers);
+}
+
+// The same sizes as BM_LoadLayoutByLayers, so that the two can be compared one by one.
+void BM_ParseLayoutByLayers(benchmark::State& state) {
+  ParseGeneratedLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLayoutByLayers)->ArgName("layers")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLayout1000Layers(benchmark::State& state) {
+  ParseGeneratedLayout(state, 1000);
 }
 BENCHMARK(BM_ParseLayout1000Layers)->Unit(benchmark::kMillisecond);
 
